When a dialog saves an integer field, any refused text gets the same message: "Please enter an integer." That misleads someone who typed 3000000000. The text is an integer, just not one the 32-bit member can hold, and nothing tells them that size is the problem. A well-formed number outside the range should get its own message naming the smallest and largest accepted values. Text that is not an integer, including a long run of digits followed by a letter, should keep today's wording. Which texts ParseDialogInteger accepts, and the values it stores, must stay the same.

Saving an integer through DDX_Text comes down to one bool. ParseDialogInteger says yes or no, and on a no DDX_Text shows "Please enter an integer." and calls Fail. Inside the parser there are several separate reasons for a no: no digit was read, something follows the number, or the number does not fit in 32 bits. All of them return the same false, so by the time the message is chosen the reason is gone.

For most bad input that wording is right. For a number that is merely too large it is wrong, because the user did enter an integer. If they type 3000000000, the box tells them to do what they have just done, and the natural reaction is to look for a stray character that is not there. The settings page passes several numeric boxes through this function, so the message is probably one that users can meet in practice.

The cause is partly the signature and partly the order of the checks. The digit loop returns false as soon as the accumulated number passes INT_MAX plus one, before it has looked at the rest of the text. At that point the parser does not yet know whether the whole text is a number. Even with a richer return value, reporting out of range from that spot would be wrong for some inputs.

Take 99999999999x as the example. After nine digits the present loop holds 999999999, which is fine. The tenth digit makes it 9999999999, which is above 2147483648, so the function returns false without ever reaching the x. If that early return meant out of range, the user would be told about limits when the real fault is the letter. The scan therefore has to reach the end of the digits and check what follows before it decides.

So I want one reader that goes through the whole text and gives one of three answers: valid, not an integer, or out of range. The form of the text is judged first and the size second. With 99999999999x the new reader notes at the tenth digit that the range is exceeded, continues over the eleventh, stops at the x, finds that something other than blanks is left, and answers that this is not an integer. The message stays as it is today.

With 3000000000 the present loop returns false on the tenth digit and the general message appears. The new reader also leaves the range on the tenth digit, but then it finds the end of the text, so the answer is out of range. The message becomes "Please enter an integer between -2147483648 and 2147483647." The member keeps its old value in both versions, and Fail still follows the box.

Continuing past the limit raises the question of overflow in the accumulator. A field can hold far more digits than a long long can represent, and signed overflow is undefined. I stop accumulating once the number is out of range and only step over the remaining digits. While the number is still in range it is at most 2147483648, so the next step gives at most 21474836489, which fits easily.

The two ends of the range are not symmetric, and the present code handles that in two steps: a loose bound in the loop and an exact comparison after the sign is applied. Since the sign is read before any digit, I can pick the exact limit up front: 2147483648 for a negative number and 2147483647 otherwise. Then 2147483648 is refused inside the loop, -2147483648 is accepted, and the final conversion to int needs no further check.

ParseDialogInteger has to keep its signature and its meaning, because it is declared for other code and the tests call it directly. It becomes a thin wrapper that is true when the reader answers valid. I considered calling it first from DDX_Text and then running a second check on the text to explain a refusal, but that would put the same grammar in two places, and they could drift apart. One reader with two users avoids this.

The three-way answer stays in the anonymous namespace. Only DDX_Text needs the reason, and exposing it would widen the interface for no caller. Working on a u16string_view also lets the reader consume the text from the front, which replaces the index that every condition has to compare with the size. Skipping blanks happens both before the sign and after the digits, so it becomes a small helper beside IsBlank.

For the message text, I format the limits from INT_MIN and INT_MAX with CString::Format instead of typing the numbers into the literal. The file already includes the header that defines both names, and the text then cannot disagree with the check. The limits are the useful part of the message: "too large" alone would leave the user guessing, and it would be wrong for a number that is too low. One sentence with both ends covers either side.

The order in DDX_Text must not move. The box is shown before Fail, so that the focus is set after the box has closed, and the reader writes to the member only when its answer is valid. GetWindowText returns a temporary CString and the reader takes a view into it. The temporary lives until the end of the full expression, and the reader keeps nothing from the view, so this is safe.

A test should save a dialog with 3000000000 and expect the message with both limits and an unchanged member, and do the same with -2147483649 for the lower end. It should save 99999999999x, a lone minus sign and empty text, and expect "Please enter an integer." for each. For ParseDialogInteger it should pin 2147483647 and -2147483648 as accepted, 2147483648 as refused, and a run of forty digits as refused. Blanks around a valid number, as in a space before +7 and a tab after it, should still give 7.

@@ -2,11 +2,13 @@
  * Carries values between a dialog's controls and its members, in the direction m_bSaveAndValidate
  * gives. The DDX_ functions get their control through a Prepare call, which also records it, so
  * that Fail knows where to send the user. Fail leaves by an exception: later exchanges do not run,
- * but members saved before it keep their new values.
+ * but members saved before it keep their new values. Text refused for an int member is explained to
+ * the user first: text that is no integer and an integer beyond 32 bits have a message each.
  */
 #include "platform/kit/data_exchange.h"
 
 #include <climits>
+#include <string_view>
 
 #include "platform/kit/combo_box.h"
 #include "platform/kit/edit.h"
@@ -18,6 +20,64 @@
 bool IsBlank(char16_t ch)
 {
     return ch == u' ' || ch == u'\t';
+}
+
+bool IsDigit(char16_t ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+std::u16string_view SkipBlanks(std::u16string_view s)
+{
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
+// What a control's text turns out to be when it is read as an integer.
+enum class IntegerText { Valid, NotAnInteger, OutOfRange };
+
+// Sets value only for Valid. The whole text is read before its size is judged, so that digits
+// beyond the range with a letter after them count as NotAnInteger.
+IntegerText ReadInteger(std::u16string_view s, int& value)
+{
+    s = SkipBlanks(s);
+    bool negative = false;
+    if (!s.empty() && (s.front() == u'-' || s.front() == u'+')) {
+        negative = s.front() == u'-';
+        s.remove_prefix(1);
+    }
+    // The negative side reaches one further than the positive.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long number = 0;
+    bool anyDigit = false;
+    bool inRange = true;
+    for (; !s.empty() && IsDigit(s.front()); s.remove_prefix(1)) {
+        anyDigit = true;
+        // Past the limit the digits are only stepped over, so that number cannot overflow.
+        if (inRange) {
+            number = number * 10 + (s.front() - u'0');
+            inRange = number <= limit;
+        }
+    }
+    // Empty text and a lone sign have no digit.
+    if (!anyDigit || !SkipBlanks(s).empty())
+        return IntegerText::NotAnInteger;
+    // A number the 32 bits cannot hold is refused, never clamped.
+    if (!inRange)
+        return IntegerText::OutOfRange;
+    value = int(negative ? -number : number);
+    return IntegerText::Valid;
+}
+
+// What the user is told about text that ReadInteger refused.
+CString RefusalMessage(IntegerText reading)
+{
+    if (reading != IntegerText::OutOfRange)
+        return u"Please enter an integer.";
+    CString message;
+    message.Format(u"Please enter an integer between %d and %d.", INT_MIN, INT_MAX);
+    return message;
 }
 
 }  // namespace
@@ -59,33 +119,7 @@
 
 bool ParseDialogInteger(const CString& text, int& value)
 {
-    const std::u16string_view s = text.view();
-    std::size_t i = 0;
-    while (i < s.size() && IsBlank(s[i]))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
-        negative = s[i++] == u'-';
-    const std::size_t digits = i;
-    long long number = 0;
-    for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
-        number = number * 10 + (s[i] - u'0');
-        // A number the 32 bits cannot hold is refused, never clamped.
-        if (number > static_cast<long long>(INT_MAX) + 1)
-            return false;
-    }
-    // Refuses empty text and a lone sign, where no digit was read.
-    if (i == digits)
-        return false;
-    while (i < s.size() && IsBlank(s[i]))
-        ++i;
-    if (i != s.size())
-        return false;
-    const long long signedNumber = negative ? -number : number;
-    if (signedNumber > INT_MAX || signedNumber < INT_MIN)
-        return false;
-    value = int(signedNumber);
-    return true;
+    return ReadInteger(text.view(), value) == IntegerText::Valid;
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value)
@@ -102,8 +136,9 @@
     }
     // A failed parse leaves the member as it was. The message comes before Fail, so the focus is
     // set after the box has closed.
-    if (!ParseDialogInteger(GetWindowText(control), value)) {
-        AfxMessageBox(u"Please enter an integer.");
+    const IntegerText reading = ReadInteger(GetWindowText(control).view(), value);
+    if (reading != IntegerText::Valid) {
+        AfxMessageBox(RefusalMessage(reading));
         dx->Fail();
     }
 }
